Repeated entries in the games and linked-accounts replies are resolved badly. A regional name such as en-IN, which is filed under plain English, replaces the English name whenever it comes later in the list, and a string without text blanks a name already read. A user listed twice in the linked accounts gets two records, although a record is meant to hold one user with all of their accounts. A language's own name should win regardless of order, an empty string should not erase a name, and each user should have one record that lists an account once.

Both parsers take lists in which the same thing can turn up more than once, and both handle that in the simplest way. ParseLocalisedString assigns into the map entry for the language, so the last string always wins. CLinkedAccountsResponder::Parse pushes a new VodirNetLinkedUserAccounts for each usable entry, so a repeated user is never recognised.

On the games side, the trouble is that the map key is not the xml:lang code but the number that CVodirLanguage::GetISOCodeFromISOCharacterCode gives for it. That function falls back to the first two letters when it does not know the whole code. So en-GB gives 2, a number of its own, while en-IN gives 1, which is also what en gives. Two strings with different codes can therefore land on one entry, and the order in the reply decides which one survives.

Take a game X with the string "Name" under en, followed by "Other" under en-IN. Under the present lines mNames[X][1] is first "Name" and then "Other", so English players see the text meant for one region. If the server happens to list the two strings the other way round, the result is "Name". Nothing in the reply's meaning has changed between the two cases, only its order.

I want to tell a language's own text from one that merely stands in for it. The test I settle on is whether a code longer than two characters gives the same number as its first two letters alone. For en-IN both calls give 1, so it is a stand-in. For en-GB the numbers are 2 and 1, so it is a language in its own right. A plain two-letter code is never a stand-in, and neither is an empty code, which ParseLocalisedString drops anyway.

An alternative is to compare the code with GetISO639LanguageCodeFromISOCode for the number. That returns only the main code, so I would have to normalise case and the separator between hyphen and underscore, and a second valid spelling of a language would probably be misjudged. Asking the same lookup twice avoids all of that, because the lookup already handles spelling. The consequence is that a longer code which shares its number with the two-letter one always yields to it, which is the preference I want.

With that test, the simplest way to get the priority right is to read the list twice, first the stand-ins and then the own texts. Each pass still assigns, so the later text wins among strings of equal standing, as it does today: en-AU after en-IN still replaces it, provided that both fall back to en. The passes go over the whole list rather than over one game's strings, because a repeated game code shares one entry in mNames. Otherwise a second element for X with only an en-IN string would overwrite the en text from the first element.

I also consider a single pass in which a stand-in only fills an entry that is still missing. That would turn the rule around for two stand-ins, since the first would then stay. It would also let a name already in the record block a stand-in from a newer body. Two passes avoid both side effects, and a list of games is small enough that walking it twice should cost nothing noticeable.

The second pass makes another weakness matter more. An element such as a string with xml:lang en and no text currently assigns an empty NString, which already blanks an earlier name. If own texts always came last, an empty en string would also wipe a good en-IN stand-in that follows it in the list and survives today. So ParseLocalisedString has to leave a name alone when the new text is empty. It still creates the entry through operator[], so a language whose only string is empty keeps appearing with an empty name, as it does now.

On the accounts side, the comment on the record in the messages header says that it holds one user together with all of their third-party accounts. Two entries for userId 7, with nsaId "a" and "b", break that today: mAccounts receives two records for user 7 with one account each. Code that looks for the user and stops at the first match would see only "a". With the new lines there is one record for user 7, and its list holds "a" and then "b".

To recognise a user I keep a std::map from CVodirNetUserID to the position of that user's record in result.mAccounts. The friends module already keeps these IDs in a std::set, so they have the ordering a map needs. I store positions rather than pointers, because the vector may reallocate when a later user is appended. Searching the vector for each entry would also work, but its cost would grow with the square of the number of users.

Parse can be called directly with a record that already holds accounts, so the map starts out with the users found there. Without that step, parsing a second body into the same record would again give a user two records. If the passed record already contains the same user twice, emplace keeps the first position, and that record receives the new accounts. I do not rearrange what the caller put in.

Once entries are merged, the same account can arrive twice for one user, either because the reply repeats it or because the same body is parsed again. A small helper therefore compares the type and the ID with the accounts already listed and appends only what is new. A linear search is enough there, since one user has few linked accounts. An entry without a readable nsaId still makes sure the user has a record, and it adds nothing to a list that already has accounts.

The order of the results stays predictable. Records stand in the order in which their users first appear, and accounts in the order in which they are read, so a reply without repeats produces the same records as before. No signature changes: ParseLocalisedString keeps its parameters, and the stand-in test and the account helper are local functions, so the friends service that starts the game names download needs no adjustment.

Tests should pin the order independence first: en and en-IN in both orders must give the en text, and en-IN alone must still give its own text under English. One case should split the two strings over two elements with the same gamecode, and another should put an empty en string beside a filled en-IN string. For the accounts, I would check users 7, 8 and 7 again with different IDs, expecting two records with 7 first and both of its accounts in it. Parsing that body a second time into the same record should leave it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Two GET responders for the user-accounts module. CGameResponder reads an XML list of games into
  * a map from game code to names by language. CLinkedAccountsResponder reads a JSON array into
- * records that tie a user ID to accounts elsewhere. For both, the base class's Run sends the
+ * one record per user, with that user's accounts elsewhere. For both, the base class's Run sends the
  * request, and on success OnSuccess hands the body to Parse, which fills the record the callback
  * delivers. Parse can also be called directly with a body, and each destructor calls Shutdown.
  */
@@ -37,14 +37,29 @@
     Parse(reply.body, result);
 }
 
-// A string without an xml:lang attribute is dropped. A language that appears twice keeps the later
-// text, because the map entry is overwritten.
+namespace
+{
+// Whether a longer code gives the same language as its first two letters, as en-IN gives that of en.
+// Its text then only stands in for the language's own. en-GB has a number of its own and is no
+// stand-in.
+bool IsStandInCode(const NString& code)
+{
+    return code.GetLength() > 2 && CVodirLanguage::GetISOCodeFromISOCharacterCode(code) ==
+                                       CVodirLanguage::GetISOCodeFromISOCharacterCode(code.GetLeft(2));
+}
+} // namespace
+
+// A string without an xml:lang attribute is dropped. A language that is read twice keeps the later
+// text, but a string without text never replaces a name read before it.
 void CGameResponder::ParseLocalisedString(const NXMLNode& string, std::map<ISOLanguage, NString>& names)
 {
     const NString code = string.GetElementAttribute("xml:lang");
     if (code.IsEmpty())
         return;
-    names[CVodirLanguage::GetISOCodeFromISOCharacterCode(code)] = string.GetElementContents();
+    const NString text = string.GetElementContents();
+    NString& name = names[CVodirLanguage::GetISOCodeFromISOCharacterCode(code)];
+    if (!text.IsEmpty())
+        name = text;
 }
 
 // Parse never clears result.mNames on success, so games parsed here are merged into whatever the
@@ -63,21 +78,27 @@
         return;
     }
     result.mError = kKNetErr_None;
-    for (const auto& game : root->GetChildren())
-    {
-        if (!game->IsElement("vodir-net-game"))
-            continue;
-        const NXMLNode* code = game->GetChildElement("gamecode");
-        const NXMLNode* localised = game->GetChildElement("localised-name");
-        // A game lacking either its code or its localised-name element is skipped whole.
-        if (code == nullptr || localised == nullptr)
-            continue;
-        // operator[] creates the entry before any string is read, so a game with no usable string
-        // still appears with an empty map, and a repeated game code merges into one entry.
-        std::map<ISOLanguage, NString>& names = result.mNames[code->GetElementContents()];
-        for (const auto& string : localised->GetChildren())
-            if (string->IsElement("string"))
-                ParseLocalisedString(*string, names);
+    // The list is read twice, first for the stand-ins and then for each language's own texts. An own
+    // text thus replaces a stand-in wherever the two are in the list, also when the game is repeated.
+    for (const bool standIns : {true, false})
+    {
+        for (const auto& game : root->GetChildren())
+        {
+            if (!game->IsElement("vodir-net-game"))
+                continue;
+            const NXMLNode* code = game->GetChildElement("gamecode");
+            const NXMLNode* localised = game->GetChildElement("localised-name");
+            // A game lacking either its code or its localised-name element is skipped whole.
+            if (code == nullptr || localised == nullptr)
+                continue;
+            // operator[] creates the entry before any string is read, so a game with no usable string
+            // still appears with an empty map, and a repeated game code merges into one entry.
+            std::map<ISOLanguage, NString>& names = result.mNames[code->GetElementContents()];
+            for (const auto& string : localised->GetChildren())
+                if (string->IsElement("string") &&
+                    IsStandInCode(string->GetElementAttribute("xml:lang")) == standIns)
+                    ParseLocalisedString(*string, names);
+        }
     }
 }
 
@@ -124,6 +145,15 @@
     }
     return false;
 }
+
+// Adds an account to a user's list unless the list already has it.
+void AddAccount(VodirNetLinkedUserAccounts& linked, const VodirNetThirdPartyAccount& account)
+{
+    for (const VodirNetThirdPartyAccount& known : linked.mAccounts)
+        if (known.mAccountType == account.mAccountType && known.mAccountID == account.mAccountID)
+            return;
+    linked.mAccounts.push_back(account);
+}
 } // namespace
 
 void CLinkedAccountsResponder::Parse(const NData& body, LinkedAccounts_t& result)
@@ -138,6 +168,11 @@
         result.mAccounts.clear();
         return;
     }
+    // Where each user's record is, so that a repeated user adds to it. Records that the caller passed
+    // in count as well.
+    std::map<CVodirNetUserID, size_t> positions;
+    for (size_t index = 0; index < result.mAccounts.size(); ++index)
+        positions.emplace(result.mAccounts[index].mUserID, index);
     for (size_t index = 0; index < entries.GetSize(); ++index)
     {
         const NVariant entry = entries.GetValue(index);
@@ -151,14 +186,18 @@
         // or 4294967296 each drop the entry.
         if (!number || !number->IsInteger() || number->GetInt64() <= 0 || number->GetInt64() > int64_t(UINT32_MAX))
             continue;
-        VodirNetLinkedUserAccounts linked;
-        linked.mUserID = CVodirNetUserID(uint32_t(number->GetInt64()));
+        const CVodirNetUserID userID = CVodirNetUserID(uint32_t(number->GetInt64()));
+        const auto [position, added] = positions.emplace(userID, result.mAccounts.size());
+        if (added)
+        {
+            result.mAccounts.emplace_back();
+            result.mAccounts.back().mUserID = userID;
+        }
         NString accountID;
-        // nsaId is optional: without a readable value the user is still added, with an empty
-        // account list.
+        // nsaId is optional: without a readable value the user still has a record, and its account
+        // list stays as it is.
         if (ReadText(fields->GetValue("nsaId"), accountID))
-            linked.mAccounts.push_back(VodirNetThirdPartyAccount{0, accountID});
-        result.mAccounts.push_back(linked);
+            AddAccount(result.mAccounts[position->second], VodirNetThirdPartyAccount{0, accountID});
     }
     result.mError = kKNetErr_None;
 }
